The demo LED colour levels (red, green, blue and white) accept decimal numbers only. A level written in the usual hexadecimal colour notation, such as "0xff", silently turns that channel dark. Let these four settings also take "0x" values, with decimal values working as before.

Each of the four handlers, `handleDemoLedR`, `handleDemoLedG`, `handleDemoLedB` and `handleDemoLedW`, passes its value straight to `parseDecimal`, which reads base 10 the way `strtol` does. For "0xff" that parse takes the leading "0" and stops at the "x", so the stored level is 0. Nothing signals the misreading: the sender asks for full brightness and gets a dark channel. Colour levels are commonly written in hexadecimal, so this is an easy value to send.

`numbers.h` already declares `parseHexadecimal`, which accepts the "0x" prefix, so the only thing missing is the choice between the two parsers. I make that choice in one small helper, `parseLevel`, so that the four channels cannot drift apart. The prefix has to decide, because `parseHexadecimal` also accepts bare digits: using it for every value would turn "80" into 128. I also leave `parseDecimal` itself alone, since other settings such as `giDemoPtzMode` use it and have no need for hexadecimal.

With the present code "0xff" stores 0 in `giDemoLedR`; with the new code it stores 255. "128" stores 128 either way, because it does not begin with "0x" and still goes to `parseDecimal`. The same holds for "0" and for text that is no number, which still gives 0. Only a lowercase "0x" at the very start selects hexadecimal, so "0Xff" keeps its decimal reading of 0. `parseHexadecimal` returns an unsigned 32-bit number, so the helper converts it to `std::int32_t`. I add no range check: an oversized hexadecimal level is stored as it converts, just as an oversized decimal one is stored today.

A test should send "0xff" and "0x10" to each of the four handlers and expect 255 and 16, which also catches a channel wired to the wrong global. It should pin "80" to 80 as well, so that plain digits never become hexadecimal. The description of these keys in `docs/bus-keys.md` probably needs a mention of the second notation, which still has to be checked separately.

@@ -26,6 +26,15 @@
 // Both failure words give -1; any other word gives the fallback 0.
 constexpr WordValue kPoeWords[] = {{"not_ready", -1}, {"fail", -1}};
 
+// A demo LED level: hexadecimal when it begins with "0x", else decimal. The decimal parser alone
+// would stop at the "x" and give 0.
+std::int32_t parseLevel(const char* value) {
+    if (startsWith(value, "0x")) {
+        return static_cast<std::int32_t>(parseHexadecimal(value));
+    }
+    return parseDecimal(value);
+}
+
 }  // namespace
 
 void handleDemoPtzMode(const char*, const char* value) {
@@ -40,19 +49,19 @@
 }
 
 void handleDemoLedR(const char*, const char* value) {
-    giDemoLedR = parseDecimal(value);
+    giDemoLedR = parseLevel(value);
 }
 
 void handleDemoLedG(const char*, const char* value) {
-    giDemoLedG = parseDecimal(value);
+    giDemoLedG = parseLevel(value);
 }
 
 void handleDemoLedB(const char*, const char* value) {
-    giDemoLedB = parseDecimal(value);
+    giDemoLedB = parseLevel(value);
 }
 
 void handleDemoLedW(const char*, const char* value) {
-    giDemoLedW = parseDecimal(value);
+    giDemoLedW = parseLevel(value);
 }
 
 void handleFocusAfterZoom(const char*, const char* value) {
